Reducing a product modulo m on 64-bit limbs still pays for a full 128-by-64-bit division at each limb it removes, although the divisor is the same throughout the call. Each step also multiplies the quotient across the whole modulus, including the top limbs that the quotient estimate has already worked on. Modular exponentiation reduces after every product, so this cost recurs constantly. Please make the limb reduction need one such division per call and avoid the repeated work on the top limbs. Results must stay identical bit for bit, for one-limb moduli too.

The limb reduction slides a window of nd + 1 limbs down the dividend. For each position, window_quotient estimates one quotient limb and reduce_window subtracts that multiple of the modulus. The estimate is `top / dTop`, a 128-bit number divided by a 64-bit one. It runs for every window unless the top window limb equals dTop, in which case the quotient is capped at 2^64 - 1.

That division is the awkward part. A C++ compiler usually turns an unsigned __int128 division into a call to a general runtime routine, and even a single hardware instruction for it is much slower than a 64-bit multiplication. Yet the divisor does not change between windows, because red_limbs passes the same m each time. With nt = 64 and nm = 32 digits, the loop visits 16 windows and may therefore divide 16 times by the same top limb.

There is a second, smaller waste. The refinement loop in window_quotient already multiplies the quotient by the top two divisor limbs and tracks a partial remainder in rhat, but that remainder is thrown away. reduce_window then runs add_row over all nd limbs of dNeg and computes the same top products again.

Both costs go away if the top two limbs of the divisor are treated as one 128-bit number D with a precomputed reciprocal. Write B for 2^64. The reciprocal is floor((B^3 - 1) / D) - B, and it fits in one limb because a normalised divisor gives D >= B^2 / 2. With it, the exact quotient and remainder of the top three window limbs by D come from multiplications and two conditional corrections. The remainder then supplies the top two limbs of the result, so the row only has to cover the nd - 2 limbs below them.

The reciprocal needs no new kind of division. B^3 - 1 - B * D is the three-limb number made of ~D followed by a limb of ones, and dividing it by D is the same problem that window_quotient solves today. I therefore keep its method, an estimate from the leading limb followed by the refinement loop, but run it once on that fixed numerator. The cap is not needed there, since the top limb of ~D is always below the top limb of a normalised D.

A cheaper alternative would be a reciprocal of the top limb alone, leaving the refinement loop and the full-length row in place. That removes the divisions, but it keeps the loop for every window and still discards the remainder. Working with two limbs costs slightly more preparation and makes both the loop and two row products per window unnecessary. Keeping the reciprocal across calls would save even more, but red_limbs receives only t and m, and its callers in modular exponentiation rely on that signature, so one division per call is the right scope here.

The row needs some care once it stops below the top limbs. Today dNeg = 2^(64 nd) - d always fits, because a normalised d is not zero. The low part of a divisor can be zero, however, and then its negation would be B^k, with k = nd - 2, which does not fit in k limbs. I store the plain complement instead and start the row with a carry of q, so that it adds q * restNot + q. This equals q * B^k minus q times the low limbs, also when those limbs are zero. add_row therefore takes its initial carry as a parameter. Its bound of 2^128 - 1 per step already allows any carry limb, and the calls in mul_limbs and sqr_limbs pass 0.

The borrow out of the row is q minus the returned carry, and it is taken from the 128-bit remainder. If the remainder is smaller than the borrow, the quotient was one too large and the divisor is added back. Once is enough, because q times the low limbs is below B^(k+1), which is less than a normalised d of k + 2 limbs. The present code allows two passes of add-back, and the new code needs only one conditional addition.

The cap still needs its own path. When the top two window limbs equal D, the reciprocal method does not apply, but the true quotient is then exactly B - 1. The remainder of the top three limbs is D + next, which can exceed 2^128. The final result is below d, so wrapping 128-bit arithmetic still gives the right limbs. The comparison with the borrow would be misleading after such a wrap, however, so the add-back has to be skipped in this case.

A two-limb modulus has k = 0, so the row is empty and returns its initial carry, which makes the borrow zero. A one-limb modulus has no second limb at all. I treat it as D = d * B and extend the window with a zero limb, which leaves the quotient unchanged and puts the remainder in the high limb. Because the window layout is different there, it gets its own small function.

Take m = 2^63 as a one-limb modulus and a window with high limb 1 and low limb 5. The present lines compute (2^64 + 5) / 2^63 = 2 and leave 5. Under the new lines the reciprocal is 2^64 - 1, so the estimate is (2^64 - 1) + (2^64 + 5) = 2 * 2^64 + 4, with high limb 2 and low limb 4. The trial remainder for quotient 3 has the high limb 2^63 + 5, which is not below 4, so the quotient goes back to 2 and the remainder's high limb is again 5.

A three-limb case exercises the add-back. Let m have the limbs 2^64 - 1, 0, 2^63 from least to most significant, and let the window be 0, 0, 0, 1. The present estimate is 2, which is one too large, and one pass of add_limbs corrects it. In the new code the division of the top three limbs gives quotient 2 and remainder 0, and the row leaves 2 with a borrow of 2. Adding the divisor back gives a low limb of 1 and a carry of 1, so the upper pair becomes 2^127 - 1. Both versions end with 1, 2^64 - 1, 2^63 - 1, 0.

The prepared divisor contains D and the complement of the rest, so it reveals m just as mNeg does. It therefore has to be wiped before red_limbs returns, and I wipe the whole object rather than only the nm digits in use. A reduction with a single window gains no division, since forming the reciprocal costs one. The benefit grows with the number of windows, and modular products of the usual sizes have many of them.

Tests should compare the limb path with the digit path for moduli of one, two, three and many limbs. Random values will seldom reach the rare branches, so I would fix a few inputs: the add-back example above, a modulus whose low limbs are all zero, and windows whose top two limbs equal those of m. One of these should have D near 2^128 and a large next limb, so that D + next wraps. The refusal of an odd nt, such as 5 digits against a modulus of 2, must also still return false, and the condition that decides it stays as it is.

@@ -1,10 +1,11 @@
 // Schoolbook product, squaring and classical reduction on 64-bit limbs (bignum/limbs.h).
 //
 // The same algorithms as the digit path in mul.cpp and modexp.cpp, with a limb in place of a
-// digit: one 64 x 64 -> 128-bit product does the work of four 32 x 32 -> 64-bit ones, and a
-// reduction takes one quotient estimate (a 128-by-64-bit division) per limb instead of two
-// 64-by-32-bit ones. Limbs are loaded and stored with memcpy, which compilers turn into single
-// moves, so the digit arrays need no particular alignment and no pointer is cast.
+// digit: one 64 x 64 -> 128-bit product does the work of four 32 x 32 -> 64-bit ones. A
+// reduction makes one 128-by-64-bit division, for the reciprocal of the modulus's top two limbs;
+// each quotient limb then comes from multiplications by that reciprocal, where the digit path
+// divides for every digit. Limbs are loaded and stored with memcpy, which compilers turn into
+// single moves, so the digit arrays need no particular alignment and no pointer is cast.
 
 #include "bignum/limbs.h"
 
@@ -45,10 +46,20 @@
   return static_cast<u64>(t >> 64);
 }
 
-// r[0 .. n-1] += a*d over n limbs; returns the carry limb. a[i]*d + r[i] + c is at most
-// (2^64-1)^2 + 2(2^64-1) = 2^128 - 1: a step never overflows 128 bits.
-u64 add_row(uint32_t* r, const uint32_t* a, uint32_t n, u64 d) {
-  u64 c = 0;
+// Limbs i and i+1 as one 128-bit number, limb i the less significant.
+u128 load_pair(const uint32_t* x, uint32_t i) {
+  return u128{load(x, i + 1)} << 64 | load(x, i);
+}
+
+void store_pair(uint32_t* x, uint32_t i, u128 v) {
+  store(x, i, low(v));
+  store(x, i + 1, high(v));
+}
+
+// r[0 .. n-1] += a*d + c over n limbs; returns the carry limb (c itself for n = 0).
+// a[i]*d + r[i] + c is at most (2^64-1)^2 + 2(2^64-1) = 2^128 - 1 for any limb c, the one
+// passed in included: a step never overflows 128 bits.
+u64 add_row(uint32_t* r, const uint32_t* a, uint32_t n, u64 d, u64 c) {
 #pragma GCC unroll 8
   for (uint32_t i = 0; i < n; ++i) {
     const u128 t = u128{load(a, i)} * d + load(r, i) + c;
@@ -81,41 +92,96 @@
   return c;
 }
 
-// The window w[0 .. nd] (limbs) has its top nd limbs below the normalised divisor d. As for
-// digits (bignum/window.h): the estimate from the top two window limbs and the top divisor limb
-// is never too small and at most 2 too large; at wHi = dTop the true quotient is still below
-// 2^64, so the estimate is capped there. The refinement with the divisor's second limb lowers it
-// while qhat times the top two divisor limbs exceeds the top three window limbs, which the true
-// quotient never does; rhat = top - qhat * dTop, and once rhat reaches 2^64 the comparison can
-// no longer fail. What remains is at most 1 too large, and seldom.
-u64 window_quotient(const uint32_t* w, const uint32_t* d, uint32_t nd) {
-  const u64 dTop = load(d, nd - 1);
-  const u128 top = u128{load(w, nd)} << 64 | load(w, nd - 1);
-  const u64 qhat = load(w, nd) == dTop ? ~u64{0} : low(top / dTop);
-  if (nd < 2) return qhat;
-  // At the cap, top - qhat * dTop = wLo + dTop, which may pass 2^64: rhat is kept in 128 bits.
-  u128 rhat = top - u128{qhat} * dTop;
-  const u64 dNext = load(d, nd - 2);
-  const u64 wNext = load(w, nd - 2);
-  u64 q = qhat;
-  while (high(rhat) == 0 && u128{q} * dNext > (rhat << 64 | wNext)) {
-    --q;
-    rhat += dTop;
+// What a reduction needs of its normalised divisor, formed once and used for every window.
+// Below, B = 2^64 and D is the number made of the divisor's top two limbs.
+struct Divisor {
+  u128 top;                       // D; a divisor d of a single limb counts as d * B
+  u64 inverse;                    // floor((B^3 - 1) / D) - B: one limb, since D >= B^2 / 2
+  uint32_t nRest;                 // the count of limbs below the top two
+  uint32_t restNot[kMaxModulus];  // those limbs, complemented
+};
+
+// floor((B^3 - 1) / D) - B for a normalised D: the quotient by D of the three limbs of
+// B^3 - 1 - B * D, which are ~D and a limb of ones. The estimate from the top limb of D is never
+// too small, and it fits a limb because the top limb of ~D is below that of D. It is lowered
+// while v * D exceeds the three limbs; rest = ~D - v * dTop, and once rest reaches 2^64 the
+// comparison can no longer fail. The result is exact.
+u64 reciprocal(u128 top) {
+  const u64 dTop = high(top);
+  const u64 dNext = low(top);
+  const u128 lead = ~top;
+  u64 v = low(lead / dTop);
+  u128 rest = lead - u128{v} * dTop;
+  while (high(rest) == 0 && u128{v} * dNext > (rest << 64 | ~u64{0})) {
+    --v;
+    rest += dTop;
+  }
+  return v;
+}
+
+// Fills d from the normalised modulus m of lm >= 1 limbs.
+void set_divisor(Divisor& d, const uint32_t* m, uint32_t lm) {
+  d.top = lm < 2 ? u128{load(m, 0)} << 64 : load_pair(m, lm - 2);
+  d.inverse = reciprocal(d.top);
+  d.nRest = lm < 2 ? 0 : lm - 2;
+  for (uint32_t i = 0; i < d.nRest; ++i) store(d.restNot, i, ~load(m, i));
+}
+
+// The quotient of the three limbs upper * B + next by D, for upper < D; rem is the remainder.
+// The high limb of est is never above the quotient, because D * (B + inverse) < B^3. The
+// remainder is first formed for that limb plus one, modulo B^2. If it is negative, its high limb
+// is at least low(est), and the quotient goes back by one. A remainder that was not negative may
+// pass that test too, and the estimate may still be short: the last step makes up for either.
+u64 divide_top(u128 upper, u64 next, const Divisor& d, u128& rem) {
+  const u128 est = u128{high(upper)} * d.inverse + upper;
+  u64 q = high(est);
+  rem = (upper << 64 | next) - u128{q} * d.top - d.top;
+  if (high(rem) < low(est)) {
+    ++q;
+  } else {
+    rem += d.top;
+  }
+  if (rem >= d.top) {
+    ++q;
+    rem -= d.top;
   }
   return q;
 }
 
-// Subtracts q * d from the window as an addition of q * dNeg, dNeg = 2^(64 nd) - d, so that the
-// row is the product's own add_row (a subtracting row costs more per limb on its carry chain):
-// w + q * dNeg = low + c * 2^(64 nd), so w - q * d = T * 2^(64 nd) + low with
-// T = w[nd] + c - q. The result is below d < 2^(64 nd), and at least -2d when q is 2 too large,
-// so T is 0, -1 or -2: wrapping 64-bit arithmetic holds it exactly. While T is negative, d is
-// added back and its carry out of the low limbs raises T.
-void reduce_window(uint32_t* w, const uint32_t* d, const uint32_t* dNeg, uint32_t nd, u64 q) {
-  const u64 c = add_row(w, dNeg, nd, q);
-  u64 top = load(w, nd) + c - q;
-  for (int pass = 0; top != 0 && pass < 2; ++pass) top += add_limbs(w, d, nd);
-  store(w, nd, top);
+// Reduces the window w[0 .. 1] by a divisor of one limb, w[1] being below it. Window and divisor
+// are both taken times B, which leaves the quotient as it is and the remainder in the high limb.
+void reduce_single(uint32_t* w, const Divisor& d) {
+  u128 rem = 0;
+  static_cast<void>(divide_top(load_pair(w, 0), 0, d, rem));
+  store(w, 0, high(rem));
+  store(w, 1, 0);
+}
+
+// Reduces the window w[0 .. k+2] by the modulus m of k+2 limbs (k = nRest), the top k+2 limbs of
+// the window being below m. With q and rem from the top three limbs,
+//   w - q * m = rem * B^k + (low k limbs of w) - q * (low k limbs of m),
+// so the row covers k limbs only. It is the product's own add_row (a subtracting row costs more
+// per limb on its carry chain): restNot + 1 is B^k less the low limbs of m, so adding
+// q * restNot + q with a carry out of c amounts to a borrow of q - c from rem. Where rem is
+// below the borrow, q is 1 too large, never more, since q times the low limbs is below
+// B^(k+1) < m: m is added back once.
+// Where the top two limbs equal D, the quotient is exactly B - 1 and the remainder of the top
+// three limbs is D + next. That may pass 2^128, but the result is below m, so wrapping
+// arithmetic holds it, and there is nothing to add back.
+void reduce_window(uint32_t* w, const uint32_t* m, const Divisor& d) {
+  const uint32_t k = d.nRest;
+  const u128 upper = load_pair(w, k + 1);
+  const u64 next = load(w, k);
+  const bool capped = upper == d.top;
+  u64 q = ~u64{0};
+  u128 rem = d.top + next;
+  if (!capped) q = divide_top(upper, next, d, rem);
+  const u64 borrow = q - add_row(w, d.restNot, k, q, q);
+  const bool tooLarge = !capped && rem < borrow;
+  rem -= borrow;
+  if (tooLarge) rem += d.top + add_limbs(w, m, k);
+  store_pair(w, k, rem);
+  store(w, k + 2, 0);
 }
 
 }  // namespace
@@ -136,7 +202,7 @@
   }
   store(dst, la, set_row(dst, a, la, load(b, 0)));
   for (uint32_t j = 1; j < lb; ++j) {
-    store(dst, la + j, add_row(dst + 2 * j, a, la, load(b, j)));
+    store(dst, la + j, add_row(dst + 2 * j, a, la, load(b, j), 0));
   }
   return true;
 }
@@ -155,7 +221,7 @@
   store(dst, l, set_row(dst + 2, a + 2, l - 1, load(a, 0)));
   store(dst, 2 * l - 1, 0);
   for (uint32_t i = 1; i + 1 < l; ++i) {
-    store(dst, i + l, add_row(dst + 2 * (2 * i + 1), a + 2 * (i + 1), l - i - 1, load(a, i)));
+    store(dst, i + l, add_row(dst + 2 * (2 * i + 1), a + 2 * (i + 1), l - i - 1, load(a, i), 0));
   }
   // Pair i of the doubled cross sum is limbs 2i+1, 2i shifted left by one, with the top bit of
   // limb 2i-1 entering at the bottom. The pair plus a[i]^2 is formed apart from the running
@@ -178,28 +244,27 @@
 }
 
 // The contract of qiv_bn_ClassicalRed: the top nm digits of t are below m, so the top nm/2
-// limbs are, and every window t[j .. j+nm/2] (limbs) meets the condition of reduce_window. A
-// count that makes no window (nt <= nm, unnormalised m) is the digit path's to refuse.
+// limbs are, and every window t[j .. j+nm/2] (limbs) meets the condition of reduce_window, or of
+// reduce_single for a modulus of one limb. A count that makes no window (nt <= nm, unnormalised
+// m) is the digit path's to refuse.
 bool red_limbs(uint32_t* t, uint32_t nt, const uint32_t* m, uint32_t nm) {
   if (!limbs_apply(nt) || !limbs_apply(nm) || nt <= nm || nm > kMaxModulus ||
       (m[nm - 1] & 0x80000000u) == 0) {
     return false;
   }
   const uint32_t lm = nm / 2;
-  // mNeg = 2^(64 lm) - m = ~m + 1, at most 2^(64 lm - 1) for a normalised m. It reveals m, a
-  // secret prime in the CRT and in key generation.
-  uint32_t mNeg[kMaxModulus];
-  u64 carry = 1;
-  for (uint32_t i = 0; i < lm; ++i) {
-    const u128 x = u128{~load(m, i)} + carry;
-    store(mNeg, i, low(x));
-    carry = high(x);
-  }
+  // The prepared divisor reveals m, a secret prime in the CRT and in key generation.
+  Divisor d;
+  set_divisor(d, m, lm);
   for (uint32_t j = (nt - nm) / 2; j-- > 0;) {
     uint32_t* w = t + 2 * j;
-    reduce_window(w, m, mNeg, lm, window_quotient(w, m, lm));
-  }
-  qiv::wipe(mNeg, nm * sizeof mNeg[0]);
+    if (lm == 1) {
+      reduce_single(w, d);
+    } else {
+      reduce_window(w, m, d);
+    }
+  }
+  qiv::wipe_object(d);
   return true;
 }
 
